The sign-bit scan tests leave several of the row store's promises unchecked. A row shorter than the bank is only shown to stop sign keeping; nobody scans such a store with an infinity past the row's end. Tails holding values other than +1 and -1, the single-row dot, a clear to a different width, and a scan right around the switch to float blocks are also untested. Abandoned prepares are tried only once, on a one-row store. Please hold these cases to the literal index-order sum, on the explicit lane kernels too, keeping the existing checks.

The idea behind these tests is that `literal` adds `q[i] * row[i]` in index order and every scan must reproduce that sum, with `canon` folding NaNs together. `expect_matches` is where that idea lives. At present it compares `dots_scalar` with `literal`, and then compares `dots` under each available `SignKernel` with the scalar result. It always passes `LaneKernel::automatic`, so the explicit lane kernels never go through this helper, and neither does `RowStore::dot`.

That matters because the store has two representations of the same rows. While every row is bipolar over the bank, the automatic scan may read sign bits, whereas an explicit lane kernel reads the float blocks. If a helper only exercises the automatic choice, a defect in the float blocks can go unnoticed as long as the sign bits are in use. The helper is therefore the best place to widen, since each existing caller then gains the extra comparisons without any change of its own.

The short-row case is the clearest gap. The present lines push a row of 16 components and one of 15 into a store of width 16 and expect `keeps_signs()` to be false. They stop there and compute no dot product. Yet the store's contract says that a short row is padded in the bank and that its dot is recomputed from its true length wherever the padding would be read, precisely because a padded zero times an infinite query component is NaN.

A concrete input shows the difference. Take a query of sixteen components, all 1.0f except `q[15]`, which is infinity. For the 15-component row, `literal` stops at index 14 and gives a finite sum of fifteen values of +1 or -1. A scan that read the padding would add 0 times infinity and return NaN. Under the present lines both behaviours pass, because only the flag is looked at. Under the new lines `expect_matches` fails on the NaN, since `canon` maps it to 0x7fc00000 and the finite sum to its own bits.

I use lengths 16, 15, 16, 9 and 1 there. Index 15 is past the end of each short row, so one infinity probes all three of them, while the two full rows legitimately reach it and become infinite. Putting the infinity only at the last index keeps the short rows' expected values finite, which makes the comparison sharp. With several infinities, a row could add opposite ones and be NaN by right, and that would hide the fault.

Tails are the second gap. The condition for keeping signs concerns only the first `width` components, and what lies beyond them is an ordinary float tail. The `bipolar` helper fills the whole vector with +1 and -1, so any tail it builds is bipolar too. A store that wrongly tested the whole row, or that treated tail values as signs, could slip past cases made that way. I want tails that end in 0.5f, either zero, 2.0f or NaN.

For example, at width 7 the row with index 5 has length 8, and its last component is 0.5f. Its seven bank components are all +1 or -1, so `keeps_signs()` must remain true, and a query of length 9 must still multiply `q[7]` by 0.5f. A query of length 7 never reaches that component. The new test scans after every push, with query lengths of half the width, the width, two more and four more, so it covers queries that end before, at, inside and beyond the tails. Scanning as the store grows also exercises partly filled blocks at each row count up to 35.

The values that break bipolarity already exist as a local array in the switch test. I move them to the anonymous namespace as `kNotBipolar`, because the tail test needs exactly the same set with the opposite expectation: harmless in the tail, decisive in the bank. I considered filling tails from `awkward` instead, but one small shared set makes that contrast obvious and keeps the factors simple.

The switch test currently scans only once all 30 rows are in, well after the odd row has arrived. I add scans when the row before the odd one has been pushed, at the odd row itself, and one row later. The first of these still reads sign bits where they exist, and the other two must read float blocks that also hold every earlier row. For `at` equal to 0 there is no earlier scan, and the condition handles that without unsigned wraparound because it adds to `r` instead of subtracting from `at`. I also add positions 15 and 16, since `kSignRows` is 16 and those are the last row of one sign block and the first of the next.

Clearing is only tried at the original width of 16. Since `clear` takes the width for the rows that follow, the interesting failure is a block left over with the old dimensions. I clear to 16, then to 5, then to 40, and push 19 rows each time so that a second sign block is needed. The first clear undoes a store that has dropped its signs, while the other two clear a store that still keeps them, so both starting states are covered.

An abandoned `prepare` is checked once, on a store of one row, and only through the flag and the size. At that point neither kind of block is full, so no new block should be needed. I repeat it before each of 18 pushes, which includes the empty store and the points where eight-row and sixteen-row blocks are full. Both a 0.5f row and a bipolar row are prepared and dropped, because only the latter should bring a fresh sign block with it. The final scan then shows that the rows really committed are intact.

In `expect_matches`, the lane loop mirrors the sign loop: it skips kernels the CPU lacks and keeps the guard value 5.0f one past the rows, so a write beyond the output is caught there too. I compare through `canon`, not raw bits, because queries and tails may hold NaN and the helper already treats NaNs as one value. The new size check at the top also prevents a mismatch between the store and its mirror from turning into a read past the vector.

A separate test per lane kernel would be an alternative, but it would have to duplicate the widths, counts and queries already fed to the helper. The cost of the shared loop is a few more scans per call, which should be acceptable at these sizes. A small `awkward_query` function builds a query of a given length, because the new cases need many of them and repeating the fill loop would obscure what each case is about.

Finally, `literal` probably relies on `std::min` arriving through another header, so I include `<algorithm>` directly. The opening comment also needs to say that tails, short rows, single-row dots and explicit lane kernels are held to the same sum. Every expectation here follows from the store's documented contract, so the tests should pass with the program as it stands; the store itself needs no change.

@@ -2,9 +2,12 @@
 // literal index-order sum, bit for bit: awkward queries (signed zeros,
 // subnormals, infinities, NaN, which takes the float blocks), both zero inits,
 // rows with tails, every grouping of blocks; and the switch to float blocks at
-// the first row that is not bipolar, undone by clear.
+// the first row that is not bipolar, undone by clear at the same or another
+// width. Tails of any value, rows shorter than the bank, single-row dots and the
+// explicit lane kernels are held to the same sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,9 @@
   for (std::size_t i = 0; i < std::min(q.size(), row.size()); ++i) s = s + q[i] * row[i];
   return s;
 }
+
+// In the bank any of these ends the sign path; in a tail none of them does.
+constexpr float kNotBipolar[] = {0.5f, -0.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
 
 Hypervector bipolar(std::mt19937& g, std::size_t n) {
   Hypervector v(n);
@@ -45,10 +51,20 @@
   return std::uniform_real_distribution<float>(-3.0f, 3.0f)(g);
 }
 
+Hypervector awkward_query(std::mt19937& g, std::size_t n, bool with_nan) {
+  Hypervector q(n);
+  for (auto& x : q) x = awkward(g, with_nan);
+  return q;
+}
+
 void expect_matches(const RowStore& st, const std::vector<Hypervector>& rows, HvView q, float init) {
+  ASSERT_EQ(st.size(), rows.size());
   std::vector<float> slow(rows.size());
   st.dots_scalar(q, init, slow.data());
-  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(canon(slow[r]), canon(literal(q, rows[r], init)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(canon(slow[r]), canon(literal(q, rows[r], init)));
+    ASSERT_EQ(canon(st.dot(r, q, init)), canon(slow[r])) << "single dot, row " << r << " of " << rows.size();
+  }
   using mhdc::hdc::SignKernel;
   for (const SignKernel k : {SignKernel::automatic, SignKernel::lanes8, SignKernel::avx512, SignKernel::scalar}) {
     if (!mhdc::hdc::sign_kernel_available(k)) continue;
@@ -57,6 +73,15 @@
     ASSERT_EQ(fast[rows.size()], 5.0f) << "wrote past the rows";
     for (std::size_t r = 0; r < rows.size(); ++r)
       ASSERT_EQ(canon(fast[r]), canon(slow[r])) << "kernel " << int(k) << ", row " << r << " of " << rows.size();
+  }
+  // An explicit lane kernel reads the float blocks, whether or not the store keeps signs.
+  for (const LaneKernel k : {LaneKernel::generic, LaneKernel::sse2, LaneKernel::avx2}) {
+    if (!mhdc::memory::lane_kernel_available(k)) continue;
+    std::vector<float> lanes(rows.size() + 1, 5.0f);
+    st.dots(q, init, lanes.data(), k);
+    ASSERT_EQ(lanes[rows.size()], 5.0f) << "wrote past the rows";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ASSERT_EQ(canon(lanes[r]), canon(slow[r])) << "lane kernel " << int(k) << ", row " << r << " of " << rows.size();
   }
 }
 
@@ -78,6 +103,25 @@
         if (t == 5) q.resize(width / 2);
         for (auto& x : q) x = awkward(g, t >= 3);
         for (float init : {0.0f, -0.0f}) expect_matches(st, rows, q, init);
+      }
+    }
+  }
+}
+
+TEST(RowStoreSigns, TailsOfAnyValueLeaveTheSignPathInUse) {
+  std::mt19937 g(45);
+  for (std::size_t width : {0u, 7u, 16u}) {
+    RowStore st(width);
+    std::vector<Hypervector> rows;
+    for (std::size_t r = 0; r < 35; ++r) {
+      rows.push_back(bipolar(g, width + r % 4));
+      if (r % 4 != 0) rows.back().back() = kNotBipolar[r % std::size(kNotBipolar)];
+      st.push(rows.back());
+      ASSERT_TRUE(st.keeps_signs()) << "width " << width << ", row " << r;
+      // Queries that end inside the bank, at its edge, inside the tails and past them.
+      for (std::size_t n : {width / 2, width, width + 2, width + 4}) {
+        expect_matches(st, rows, awkward_query(g, n, false), -0.0f);
+        expect_matches(st, rows, awkward_query(g, n, true), 0.0f);
       }
     }
   }
@@ -112,45 +156,62 @@
 
 TEST(RowStoreSigns, FirstRowNotBipolarSwitchesToFloatBlocks) {
   std::mt19937 g(43);
-  const float not_bipolar[] = {0.5f, -0.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
-  for (float odd : not_bipolar) {
-    for (std::size_t at : {0u, 5u, 8u, 20u}) {
+  for (float odd : kNotBipolar) {
+    for (std::size_t at : {0u, 5u, 8u, 15u, 16u, 20u}) {
       RowStore st(16);
       std::vector<Hypervector> rows;
+      const Hypervector q = awkward_query(g, 16, false);
       for (std::size_t r = 0; r < 30; ++r) {
         rows.push_back(bipolar(g, 16));
         if (r == at) rows.back()[r % 16] = odd;
         st.push(rows.back());
         EXPECT_EQ(st.keeps_signs(), r < at);
-      }
-      Hypervector q(16);
-      for (auto& x : q) x = awkward(g, false);
+        if (r + 1 >= at && r <= at + 1) expect_matches(st, rows, q, 0.0f);  // on both sides of the switch
+      }
       expect_matches(st, rows, q, -0.0f);
-      st.clear(16);
-      rows.clear();
-      EXPECT_TRUE(st.keeps_signs());
-      for (std::size_t r = 0; r < 11; ++r) {
-        rows.push_back(bipolar(g, 16));
-        st.push(rows.back());
-      }
-      EXPECT_TRUE(st.keeps_signs());
-      expect_matches(st, rows, q, 0.0f);
+      // Blocks of the old width must not survive a clear to another one.
+      for (std::size_t width : {16u, 5u, 40u}) {
+        st.clear(width);
+        rows.clear();
+        EXPECT_TRUE(st.keeps_signs());
+        EXPECT_EQ(st.width(), width);
+        EXPECT_EQ(st.size(), 0u);
+        for (std::size_t r = 0; r < 19; ++r) {
+          rows.push_back(bipolar(g, width));
+          st.push(rows.back());
+        }
+        EXPECT_TRUE(st.keeps_signs());
+        expect_matches(st, rows, awkward_query(g, width, false), 0.0f);
+      }
     }
   }
   // A row shorter than the bank is padded with zeros: not bipolar over the bank.
   RowStore st(16);
-  st.push(bipolar(g, 16));
-  st.push(bipolar(g, 15));
-  EXPECT_FALSE(st.keeps_signs());
-  // A prepared row that is never committed changes nothing.
+  std::vector<Hypervector> rows;
+  for (std::size_t n : {16u, 15u, 16u, 9u, 1u}) {
+    rows.push_back(bipolar(g, n));
+    st.push(rows.back());
+    EXPECT_EQ(st.keeps_signs(), rows.size() == 1);
+  }
+  // The padding must not reach a sum: 0 times the infinity past a short row's end is NaN.
+  Hypervector q(16, 1.0f);
+  q[15] = std::numeric_limits<float>::infinity();
+  expect_matches(st, rows, q, -0.0f);
+  // A prepared row that is never committed changes nothing, also where a new block is due.
   RowStore kept(4);
-  kept.push(bipolar(g, 4));
-  {
-    const Hypervector half(4, 0.5f);
-    RowStore::Pending p = kept.prepare(half);
+  std::vector<Hypervector> kept_rows;
+  for (std::size_t r = 0; r < 18; ++r) {
+    for (float x : {0.5f, -1.0f}) {
+      const Hypervector dropped(4, x);
+      RowStore::Pending p = kept.prepare(dropped);
+    }
+    EXPECT_TRUE(kept.keeps_signs());
+    EXPECT_EQ(kept.size(), r);
+    kept_rows.push_back(bipolar(g, 4));
+    kept.push(kept_rows.back());
   }
   EXPECT_TRUE(kept.keeps_signs());
-  EXPECT_EQ(kept.size(), 1u);
+  expect_matches(kept, kept_rows, awkward_query(g, 4, false), -0.0f);
 }
 
 TEST(RowStoreSigns, ExplicitKernelsStillReadFloatBlocks) {
